The grid layout test doesn't cover a fixed column count below 1, such as zero or a negative number. Pin down that such a grid lays its cells out as a single column and reports a matching preferred height, so a regression there gets caught.

GridFillsRowsFromItsStartCorner describes a 210 by 170 block whose columns are 110 apart and whose rows are 60 apart. It then turns to degenerate cells, where SetCellSize gets {0, 0}. That second part covers bad cell sizes, but a bad column count is a separate input that the test leaves out. SetConstraintCount raises anything below 1 to 1, and a newly made grid holds a count of 2. If that clamp were lost, a zero would probably reach the column arithmetic as it is, and this test would not notice.

I put the check in the same test, just before the degenerate cells, because both parts deal with input that makes no sense as a grid. Checking constraintCount() alone would be cheaper, but it would only prove what the setter stores. I therefore also check the placement after a tick and the preferred height, since those are what a panel depends on. I use both 0 and -3, because a guard that only tests for zero would let the negative value through.

With a count of 0, three cells of 100 by 50 and a spacing of 10, the expected tops are 0, 60 and 120, all at x 0. The preferred height is 3 * 50 + 2 * 10 = 170. The present lines make no such check for either count. The expectations also rule out a setter that ignores bad input and keeps its default of 2: the second cell would then sit at x 110 in the first row, and the preferred height would be 110.

The panel is 400 by 400, so the column fits and overflow plays no part in the result. Each panel is destroyed at the end of its round, so the next layout pass doesn't include it. The comment above the test should also mention the single column, because it currently explains only the corner cases. The layout code itself needs no change.

@@ -144,7 +144,7 @@
 // Five cells in two columns make three rows, the last with a single cell. Columns are 100 + 10 =
 // 110 apart and rows 50 + 10 = 60. The start corner only changes the filling order inside the 210
 // by 170 block, which stays at the panel's upper left: from UpperRight the first cell is at x 110,
-// not at the panel's right edge.
+// not at the panel's right edge. A column count below 1 counts as 1, which gives a single column.
 TEST_F(Layout, GridFillsRowsFromItsStartCorner) {
     using Corner = GridLayoutGroup::Corner;
     struct Case {
@@ -180,6 +180,24 @@
         Object::DestroyImmediate(panel.Shared());
     }
 
+    // The count starts at 2, so a setter that merely ignored these values would show as two columns.
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        auto panel = MakeRect(canvas, "Grid", {0, 0, 400, 400});
+        auto grid = panel->AddComponent<GridLayoutGroup>();
+        grid->SetCellSize({100, 50});
+        grid->SetSpacing({10, 10});
+        grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        grid->SetConstraintCount(count);
+        EXPECT_EQ(grid->constraintCount(), 1);
+        std::vector<Ref<GameObject>> kids;
+        for (int i = 0; i < 3; ++i) kids.push_back(MakeRect(panel, "Cell", {0, 0, 10, 10}));
+        rt.Tick();
+        EXPECT_EQ(Placement(kids), (std::vector<Rect>{{0, 0, 100, 50}, {0, 60, 100, 50}, {0, 120, 100, 50}}));
+        EXPECT_FLOAT_EQ(grid->preferredHeight(), 3 * 50 + 2 * 10);
+        Object::DestroyImmediate(panel.Shared());
+    }
+
     // Degenerate cells fit without bound; the grid must still place its children sanely.
     auto panel = MakeRect(canvas, "Grid", {0, 0, 400, 400});
     auto grid = panel->AddComponent<GridLayoutGroup>();
